The tween shortcuts on transforms and layout rectangles each spell out their own getter and setter lambdas and their own link to the animated object. Local position and local scale have their accessors written twice, and the rule that a single-coordinate move leaves the other coordinates alone is repeated in four shortcuts. A slip in one copy could leave a tween holding a dangling reference or overwriting a parallel move. How a property is read and written, the single-coordinate rule and the link should each be defined once per kind of tween. Signatures, values, targets and lifetimes must stay as they are for callers.

The thirteen shortcuts that take a `Transform` or a `RectTransform` do nearly the same work. Each writes a lambda that reads a property, writes a second lambda that sets it, passes both to `To` or `Punch`, and wraps the result in `Linked`. The exception is the `Scale` overload that takes one float, which calls the vector overload. The only real information in a shortcut is which property it drives, and that is buried in the repeated code.

Some of the repetition is literal. `LocalMove` and `PunchPosition` contain the same pair around `LocalPosition` and `SetLocalPosition`, and the vector `Scale` and `PunchScale` contain the same pair around `LocalScale` and `SetLocalScale`. Nothing keeps the two copies of a pair in step, so a change to how a move writes its position would have to be repeated by hand in the punch.

The single-coordinate shortcuts repeat a rule instead of a pair. `LocalMoveX`, `LocalMoveY`, `AnchorPosX` and `AnchorPosY` all read the current position at each step and replace one coordinate, so that a parallel tween on another coordinate is not overwritten. The rule is written out four times, with the coordinate order typed by hand each time. Swapping two arguments in one of those braces would still compile.

The link matters most. The lambdas capture the object by reference, and `Linked` makes the tween end with the object's `Life()` and sets the object as target. A new shortcut copied from an old one without the `Linked` call would also compile, and its setter could then write through a dangling reference once the object is gone. I want the code that captures the reference and the code that adds the link to sit together in a helper, so that a shortcut never handles the reference itself.

My approach is a small `Property` template in the anonymous namespace, holding one function pointer that reads a value from an owner and one that writes it. The six properties in use become constants: world position, local position, local scale, local rotation, anchored position and size delta. Captureless lambdas convert to function pointers in a constant expression, so the constants can be `constexpr` and need no initialisation at run time. I name the last one `LayoutSizeDelta`, because inside a member function of `Tweens` the plain name `SizeDelta` would find the shortcut first.

Three helpers then build the tweens. `Animate` drives a whole property, `AnimateAxis` drives one coordinate of a vector property, and `AnimatePunch` drives a `Vector3` property of a transform with a punch. Each creates the tween through the existing `To` or `Punch`, so registration still happens there, and each ends in `Linked` with the same object. The shortcuts shrink to a single call that names the property.

I considered storing pointers to the member functions directly. They would work for most of these accessors, but the setters take their arguments by value while the tween's setter receives a const reference, and the getters return by value from const members. The template would have to carry those exact member signatures. Plain functions taking the owner keep the type simple, and they leave room for a property that is not a single accessor pair. The local position calls still go through `LocalPosition` and `SetLocalPosition`, which are virtual, so a layout rectangle passed as a `Transform` keeps its own overrides.

For the single coordinates I use a pointer to a data member, such as `&Vector3::x`, and not four more properties. Four properties would only move the repeated rule to another part of the file. With the member pointer, `AnimateAxis` reads the whole vector, assigns the one coordinate and writes the vector back, and that code is the same for `Vector3` and `Vector2`.

Take a transform at local position {3, 0, 5} with `LocalMoveY` to 10 and a linear ease. Halfway, the present setter receives 5, reads the position and writes {3, 5, 5}. `AnimateAxis` reads {3, 0, 5} or whatever the last step left there, sets `y` to 5 and also writes {3, 5, 5}. If a parallel `LocalMoveX` has meanwhile brought x to 7, both versions write {7, 5, 5}, because the vector is read inside the setter and not when the tween is made.

`LocalRotate` shows the plain case. From 350 to an end of 10 with a linear ease, the setter receives 180 halfway, both now and through `Animate`. The interpolation belongs to `ValueTween`, and neither the end nor the duration is altered on the way there. The behaviour of not seeking the shorter way round therefore stays, along with the comment that describes it.

The start value must still be read late. The comment above `Move` says that the getter runs when the tween starts, so that a delayed move sets out from wherever the transform is by then. `Property::Getter` returns a function and does not call it, and the getter in `AnimateAxis` is likewise only a lambda. No helper reads the object while the tween is being built.

Captures need some care. The lambdas copy the function pointers, or the whole `Property` in the axis case, and hold only the animated object by reference, so they never depend on how long the `Property` argument lives. The cost is a larger closure. The axis lambdas carry two function pointers, a member pointer and a reference, which probably exceeds the inline buffer of some `std::function` implementations and costs an allocation when the tween is made. Making a tween already allocates the tween itself, so I accept that.

The target must keep its address, because `KillTweensOf` matches by address and callers pass the same object they gave to the shortcut. `Linked` takes the address of its second argument, and the helpers pass the owner on with its static type unchanged: `Transform` for the transform shortcuts and `RectTransform` for the anchor and size ones. Callers also chain `SetEase`, `SetDelay` or `SetLink` on the result, and that still compiles because the return types are the same. Two comments need to follow the code: the one at the top that describes the path of the shortcuts, and the one at `Punch` that says who adds the link.

A test should pin down what could silently break here. Running `LocalMoveX` and `LocalMoveY` together on one transform should reach both ends and leave z alone, and the same should hold for `AnchorPosX` with `AnchorPosY`. A delayed `LocalMove` should start from a position set after the call. Destroying the object in the middle of a tween should stop its setter, and `KillTweensOf` with the object's address should count the tween. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens from getter and setter pairs and hands them to the current manager. The shortcuts
- * all follow one path: To or Punch creates and registers the tween, then Linked ties it to the
- * transform. Their lambdas hold the transform by reference, so that link is what stops the tween
- * before the reference dangles. The kill and query functions forward to the current manager and do
- * nothing when there is none.
+ * name a property of the object and leave the rest to Animate, AnimateAxis or AnimatePunch: To or
+ * Punch creates and registers the tween, then Linked ties it to the object. The lambdas hold the
+ * object by reference, so that link is what stops the tween before the reference dangles. The kill
+ * and query functions forward to the current manager and do nothing when there is none.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +15,68 @@
 namespace Engine {
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Tween"};
+
+// A value of a scene object that a tween can drive: how it is read and how it is written. Both are
+// plain function pointers, so the tween's lambdas copy them and refer to nothing but the object.
+template <class V, class Owner>
+struct Property {
+    V (*get)(const Owner&);
+    void (*set)(Owner&, const V&);
+
+    std::function<V()> Getter(Owner& on) const {
+        return [read = get, &on] { return read(on); };
+    }
+    std::function<void(const V&)> Setter(Owner& on) const {
+        return [write = set, &on](const V& v) { write(on, v); };
+    }
+};
+
+constexpr Property<Vector3, Transform> WorldPosition{
+    [](const Transform& t) { return t.Position(); },
+    [](Transform& t, const Vector3& v) { t.SetPosition(v); }};
+constexpr Property<Vector3, Transform> LocalPosition{
+    [](const Transform& t) { return t.LocalPosition(); },
+    [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }};
+constexpr Property<Vector3, Transform> LocalScale{
+    [](const Transform& t) { return t.LocalScale(); },
+    [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
+constexpr Property<float, Transform> LocalRotation{
+    [](const Transform& t) { return t.LocalRotation(); },
+    [](Transform& t, const float& v) { t.SetLocalRotation(v); }};
+constexpr Property<Vector2, RectTransform> AnchoredPosition{
+    [](const RectTransform& r) { return r.AnchoredPosition(); },
+    [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }};
+constexpr Property<Vector2, RectTransform> LayoutSizeDelta{
+    [](const RectTransform& r) { return r.SizeDelta(); },
+    [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }};
+
+// Tweens the whole property and links the tween to the object.
+template <class V, class Owner>
+std::shared_ptr<ValueTween<V>> Animate(Owner& on, const Property<V, Owner>& property, V end, double duration) {
+    return Tweens::Linked(Tweens::To<V>(property.Getter(on), property.Setter(on), end, duration), on);
+}
+
+// Tweens one coordinate of a vector property. Each step reads the vector afresh and replaces that
+// coordinate alone, so tweens or other changes to the remaining ones can run at the same time
+// without being overwritten.
+template <class V, class Owner>
+std::shared_ptr<ValueTween<float>> AnimateAxis(Owner& on, const Property<V, Owner>& property, float V::*axis,
+                                               float end, double duration) {
+    auto getter = [property, axis, &on] { return property.get(on).*axis; };
+    auto setter = [property, axis, &on](const float& value) {
+        V whole = property.get(on);
+        whole.*axis = value;
+        property.set(on, whole);
+    };
+    return Tweens::Linked(Tweens::To<float>(getter, setter, end, duration), on);
+}
+
+// The counterpart of Animate for punches.
+std::shared_ptr<PunchTween> AnimatePunch(Transform& on, const Property<Vector3, Transform>& property, Vector3 punch,
+                                         double duration, int vibrato, float elasticity) {
+    return Tweens::Linked(
+        Tweens::Punch(property.Getter(on), property.Setter(on), punch, duration, vibrato, elasticity), on);
+}
 }  // namespace
 
 void Tweens::Register(const TweenPtr& tween) {
@@ -44,7 +106,7 @@
     return s;
 }
 
-// Like To, this links the tween to nothing; PunchScale and PunchPosition add the link themselves.
+// Like To, this links the tween to nothing; PunchScale and PunchPosition get theirs in AnimatePunch.
 std::shared_ptr<PunchTween> Tweens::Punch(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
                                           Vector3 punch, double duration, int vibrato, float elasticity) {
     auto t = std::make_shared<PunchTween>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
@@ -55,46 +117,24 @@
 // The getter runs when the tween starts, not here, so a delayed or sequenced move sets out from
 // wherever the transform is by then.
 std::shared_ptr<ValueTween<Vector3>> Tweens::Move(Transform& t, Vector3 end, double duration) {
-    return Linked(To<Vector3>([&t] { return t.Position(); }, [&t](const Vector3& v) { t.SetPosition(v); }, end,
-                              duration),
-                  t);
+    return Animate(t, WorldPosition, end, duration);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalMove(Transform& t, Vector3 end, double duration) {
-    return Linked(To<Vector3>([&t] { return t.LocalPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); },
-                              end, duration),
-                  t);
-}
-
+    return Animate(t, LocalPosition, end, duration);
+}
+
+// LocalMoveX and LocalMoveY can run together on one transform; see AnimateAxis.
 std::shared_ptr<ValueTween<float>> Tweens::LocalMoveX(Transform& t, float end, double duration) {
-    return Linked(To<float>([&t] { return t.LocalPosition().x; },
-                            [&t](const float& x) {
-                                // Reads the position afresh at each step and replaces x alone, so
-                                // a LocalMoveY or other change to y and z can run at the same time
-                                // without being overwritten.
-                                Vector3 p = t.LocalPosition();
-                                t.SetLocalPosition({x, p.y, p.z});
-                            },
-                            end, duration),
-                  t);
+    return AnimateAxis(t, LocalPosition, &Vector3::x, end, duration);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::LocalMoveY(Transform& t, float end, double duration) {
-    return Linked(To<float>([&t] { return t.LocalPosition().y; },
-                            [&t](const float& y) {
-                                // The counterpart of LocalMoveX: x and z are taken from the
-                                // current position at each step.
-                                Vector3 p = t.LocalPosition();
-                                t.SetLocalPosition({p.x, y, p.z});
-                            },
-                            end, duration),
-                  t);
+    return AnimateAxis(t, LocalPosition, &Vector3::y, end, duration);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Scale(Transform& t, Vector3 end, double duration) {
-    return Linked(To<Vector3>([&t] { return t.LocalScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, end,
-                              duration),
-                  t);
+    return Animate(t, LocalScale, end, duration);
 }
 
 // Uniform scale: 2 becomes the end {2, 2, 2}.
@@ -105,53 +145,37 @@
 // Interpolates the plain number and does not look for the shorter way round. From 350 to an end of
 // 10 the change is -340, so halfway the rotation is 180.
 std::shared_ptr<ValueTween<float>> Tweens::LocalRotate(Transform& t, float degrees, double duration) {
-    return Linked(To<float>([&t] { return t.LocalRotation(); }, [&t](const float& r) { t.SetLocalRotation(r); },
-                            degrees, duration),
-                  t);
+    return Animate(t, LocalRotation, degrees, duration);
 }
 
 std::shared_ptr<PunchTween> Tweens::PunchScale(Transform& t, Vector3 punch, double duration, int vibrato,
                                                float elasticity) {
-    return Linked(Punch([&t] { return t.LocalScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, punch,
-                        duration, vibrato, elasticity),
-                  t);
+    return AnimatePunch(t, LocalScale, punch, duration, vibrato, elasticity);
 }
 
 // Writes the whole local position at each step, so it competes with a LocalMove on the same
 // transform: whichever runs later in the frame wins.
 std::shared_ptr<PunchTween> Tweens::PunchPosition(Transform& t, Vector3 punch, double duration, int vibrato,
                                                   float elasticity) {
-    return Linked(Punch([&t] { return t.LocalPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); },
-                        punch, duration, vibrato, elasticity),
-                  t);
+    return AnimatePunch(t, LocalPosition, punch, duration, vibrato, elasticity);
 }
 
 std::shared_ptr<ValueTween<Vector2>> Tweens::AnchorPos(RectTransform& r, Vector2 end, double duration) {
-    return Linked(To<Vector2>([&r] { return r.AnchoredPosition(); },
-                              [&r](const Vector2& v) { r.SetAnchoredPosition(v); }, end, duration),
-                  r);
-}
-
+    return Animate(r, AnchoredPosition, end, duration);
+}
+
+// As with LocalMoveX and LocalMoveY, AnchorPosX and AnchorPosY can run together with different
+// durations or eases.
 std::shared_ptr<ValueTween<float>> Tweens::AnchorPosX(RectTransform& r, float end, double duration) {
-    // As in LocalMoveX, the other coordinate is read at each step, so AnchorPosX and AnchorPosY
-    // can run together with different durations or eases.
-    return Linked(To<float>([&r] { return r.AnchoredPosition().x; },
-                            [&r](const float& x) { r.SetAnchoredPosition({x, r.AnchoredPosition().y}); }, end,
-                            duration),
-                  r);
+    return AnimateAxis(r, AnchoredPosition, &Vector2::x, end, duration);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::AnchorPosY(RectTransform& r, float end, double duration) {
-    return Linked(To<float>([&r] { return r.AnchoredPosition().y; },
-                            [&r](const float& y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); }, end,
-                            duration),
-                  r);
+    return AnimateAxis(r, AnchoredPosition, &Vector2::y, end, duration);
 }
 
 std::shared_ptr<ValueTween<Vector2>> Tweens::SizeDelta(RectTransform& r, Vector2 end, double duration) {
-    return Linked(To<Vector2>([&r] { return r.SizeDelta(); }, [&r](const Vector2& v) { r.SetSizeDelta(v); }, end,
-                              duration),
-                  r);
+    return Animate(r, LayoutSizeDelta, end, duration);
 }
 
 void Tweens::KillAll(bool complete) {
